The sign-in link is wrong when the authorization endpoint in the server's metadata is more than a plain address. With a fragment, our parameters land behind the "#" and the sign-in fails before the browser opens. With a query that already names a parameter we set, the link carries that parameter twice. Stray separators in the endpoint's query also end up in the link.

The link should be well formed in these cases, keep the endpoint's other parameters and its fragment, and send a resource value without a fragment. Links for plain endpoints must stay as they are.

The end of `authorization_link` treats the endpoint as a plain string. It looks for a '?' anywhere in `metadata.authorization_endpoint`, picks '?' or '&' as `joiner`, and puts `form_encode(params)` at the very end. That is correct for an endpoint without a query and for one with a simple query, but the endpoint comes from the server's metadata and can be any URL text.

The clearest failure is a fragment. If the endpoint ends in `/authorize?tenant=a#login`, the present code finds the '?' and returns `/authorize?tenant=a#login&` followed by the parameters. Everything after '#' belongs to the fragment, so the parsed link has only `tenant=a` as its query. `oauth_sign_in` then looks for "state" in that query, finds nothing and returns "sign-in link carries no state parameter". The user sees an internal-sounding message, and no browser opens. A '?' inside the fragment misleads the search in the same way, because it makes the code choose '&' although no query has begun.

The second problem is repetition. RFC 6749 allows an authorization endpoint to have its own query, which must be retained, but it also says that a request parameter must not appear more than once. If the endpoint ends in `/authorize?scope=openid` and `scopes` holds `read`, the present link contains `scope=openid` and later `scope=read`. A strict server may reject such a request. The same holds for `state`: `find_query_value` takes the first pair with the key, so the sign-in would wait for the endpoint's value while the server may well return the other one, and the attempt would then run until it times out.

The separators are a smaller case of the same cause. An endpoint ending in `/authorize?` gives `/authorize?&` plus the parameters today. Most servers tolerate an empty piece, but there is no reason to produce one once the query is assembled properly.

I want to do the assembly on the URL's components. One helper splits a text at its first '#'. A second one walks the endpoint's own query piece by piece, skips empty pieces and pieces whose name is in `params`, and then writes our parameters and finally the fragment. For the first example this gives `/authorize?tenant=a&`, the parameters, and then `#login`. For the second example only `scope=read` remains, and for `/authorize?` the parameters directly follow the '?'.

Parsing the endpoint with `url::parse`, setting its query and returning `href()` would be shorter. I decide against it because `href()` serialises the URL anew, so it could alter the text of endpoints that work today. For the same reason the endpoint's own pieces are copied as written and not passed through `form_encode` again. Decoding is used only to compare names, through `parse_query`, so a percent-encoded spelling of a name is still recognised as the same parameter.

When a name collides, our value has to win, because the rest of the sign-in relies on the values it generated or chose. The comparison is against the parameters that this link really sets. If `scopes` is empty, no scope is added to `params`, and an endpoint that carries its own `scope=openid` keeps it. As for the fragment, RFC 6749 does not allow one in an endpoint, so dropping it would also be defensible. Keeping it behind the query respects what the server published, and a page that routes on the fragment still receives it.

The resource parameter has a related fault. When discovery gives no resource, `server->href()` is used, and that text includes any fragment of the configured server URL. A server URL ending in `/mcp#tools` therefore sends a resource ending in `/mcp#tools`, while RFC 8707 forbids a fragment in this value. With the first helper, the resource ends in `/mcp`. I apply the cut to a discovered resource as well, since the rule concerns the parameter and not its source. The same variable probably also goes into the code exchange, so both requests should agree. Whether a later token refresh derives its resource separately still has to be checked.

For callers, the signatures of `authorization_link` and `oauth_sign_in` do not change. An endpoint without a query still gets '?' and the parameters, and one with a query such as `tenant=a` still gets '&' and the parameters. The one small difference for an otherwise ordinary endpoint is that doubled or trailing '&' characters in its query disappear from the link.

Tests should pin the exact link for a plain endpoint, a query, a fragment, a query with a fragment, a '?' inside the fragment, and a trailing '?' or '&'. They should also cover a colliding `scope` with and without chosen scopes, and an unrelated parameter with percent-encoding that must come through byte for byte. One full sign-in with a fragment in both the endpoint and the server URL would show that the browser is opened and that the resource has no '#'.

@@ -9,6 +9,9 @@
 #include "oauth/sign_in.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
@@ -78,6 +81,38 @@
 
 std::string count_of(long long n, std::string_view unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); }
 
+// Splits a URL's text at its first '#': what comes before it, and the fragment with its '#' (empty when the
+// text has none).
+std::pair<std::string_view, std::string_view> split_fragment(std::string_view text) {
+  const auto hash = std::min(text.find('#'), text.size());
+  return {text.substr(0, hash), text.substr(hash)};
+}
+
+// The endpoint with `params` at the end of its query. The endpoint's own parameters stay in front, except
+// those that `params` sets too: RFC 6749 section 3.1 allows each parameter once. A fragment stays behind the
+// query.
+std::string with_params(std::string_view endpoint, const std::vector<std::pair<std::string, std::string>>& params) {
+  const auto [address, fragment] = split_fragment(endpoint);
+  const auto question = std::min(address.find('?'), address.size());
+  std::string out(address.substr(0, question));
+  char joiner = '?';
+  for (std::string_view rest = address.substr(question); !rest.empty();) {
+    rest.remove_prefix(1);  // the '?' or '&' in front of the piece
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(piece.size());
+    // Decoded only to compare the name; an empty piece gives no pair and is skipped.
+    const auto own = parse_query(piece);
+    if (own.empty() || find_query_value(params, own.front().first)) continue;
+    out += joiner;
+    out += piece;
+    joiner = '&';
+  }
+  out += joiner;
+  out += form_encode(params);
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string sign_in_timed_out_after(std::chrono::milliseconds waited) {
@@ -124,9 +159,8 @@
   if (!scopes.empty()) params.emplace_back("scope", join_scopes(scopes));
   // resource is always sent, while scope is left out when the list is empty.
   params.emplace_back("resource", resource);
-  const std::string& endpoint = metadata.authorization_endpoint;
-  const char joiner = endpoint.find('?') == std::string::npos ? '?' : '&';
-  return endpoint + joiner + form_encode(params);
+  // The endpoint is the server's text and may bring a query or a fragment of its own.
+  return with_params(metadata.authorization_endpoint, params);
 }
 
 asio::awaitable<std::expected<SignInResult, std::string>> oauth_sign_in(SignInRequest request) {
@@ -226,8 +260,10 @@
   if (!pkce) co_return Failure(fmt::format("could not build the sign-in link: {}", pkce.error()));
   auto state = random_urlsafe_token(16);
   if (!state) co_return Failure(fmt::format("could not build the sign-in link: {}", state.error()));
-  // When no resource was discovered, the server URL's own text becomes the resource parameter.
-  const std::string resource = discovery->resource.value_or(server->href());
+  // When no resource was discovered, the server URL's own text becomes the resource parameter. RFC 8707
+  // allows no fragment in it, so a fragment of either text is left out.
+  const std::string resource_text = discovery->resource.value_or(server->href());
+  const std::string resource(split_fragment(resource_text).first);
   const std::string link = authorization_link(metadata, registration->client_id, *state, pkce->challenge, redirect_uri,
                                               scopes, resource);
   auto parsed_link = url::parse(link);
@@ -235,8 +271,8 @@
     co_return Failure(fmt::format("could not build the sign-in link: {}",
                                   parsed_link ? "the authorization endpoint is not an http(s) address" : parsed_link.error()));
   }
-  // The state is read back from the parsed link, so the listener waits for exactly the value the
-  // browser will return after encoding and decoding.
+  // The state is read back from the parsed link, which holds it once, so the listener waits for
+  // exactly the value the browser will return after encoding and decoding.
   const auto link_state = find_query_value(parse_query(parsed_link->query.value_or("")), "state");
   if (!link_state) co_return Failure("sign-in link carries no state parameter");
 
